When a process forks after a thread has called CoCreateGuid, that thread and its copy in the child go on to produce the same sequence of GUIDs. These values are used as unique identities, so parent and child can end up with two different things under one GUID. CoCreateGuid should give unrelated GUIDs on both sides of a fork. Also, if the system's random source is unavailable, the call currently lets a C++ exception escape to a caller that expects an HRESULT. It should return a failure code and leave GUID_NULL in the output. Successful calls must still return version 4 GUIDs.

CoCreateGuid keeps a std::mt19937_64 in a static thread_local variable. The first call on a thread seeds it with eight values from std::random_device, and every later call only advances the engine by two 64-bit outputs, hi and lo. The random source is therefore consulted once per thread, and everything after that is a deterministic function of the engine's state.

That is fine while the process stays one process. A fork copies the memory of the calling thread, including its thread_local storage, so the child starts with a bit-for-bit copy of an engine that is already seeded. The initialiser does not run again, because the copied variable is already marked as initialised. From that point both processes advance identical engines and get identical outputs, call after call. A thread that has not called CoCreateGuid before the fork is not affected, since its engine is seeded separately on each side.

Suppose the next two outputs of the engine at the moment of the fork are 0x0123456789ABCDEF for hi and 0x1122334455667788 for lo. The parent's next call sets Data1 to 0x01234567, Data2 to 0x89AB and Data3 to 0x4DEF, and Data4 becomes 88 77 66 55 44 33 22 11. The child's next call computes exactly the same sixteen bytes and also answers S_OK. Neither side has any way to notice the duplicate.

There is a second weakness in the same initialiser. std::random_device reports trouble by throwing, both when it is constructed and when it is read. Nothing here catches that, so the exception leaves a function that is declared through STDAPI and promises an HRESULT. A caller that checks the result in the usual COM way does not expect an exception, and the process probably terminates. Any solution that goes back to the random source more often makes this path more relevant, so I want to settle both together.

The obvious small repair is to remember the process id next to the engine and reseed when it differs; GetCurrentProcessId is available for that. I don't like it, because it treats a process id as proof of identity. Ids are reused, so a distant descendant can carry the id that was stored with the engine. It also relies on that function giving a fresh answer after a fork, which would have to be checked. A fork handler that marks the engine as stale would work too, but it adds process-wide registration and a flag to a file that otherwise needs neither.

The simpler answer is to keep no generator at all. A version 4 GUID needs 128 bits, which is four 32-bit draws from std::random_device. If each call asks the system for those four words, there is no state for fork to copy, and the problem disappears instead of being detected. It also makes the claim at the top of the file, that there is no state, literally true. The cost is a visit to the random source per GUID instead of one per thread. Creating a GUID is probably rare compared with the work around it, so I accept that.

I split the work into two helpers. ReadRandomWords does the part that can fail: it constructs the device, fills the array and turns a std::exception into false. GuidFromRandomWords does the part that cannot fail: it lays the words out and sets the version and variant bits. CoCreateGuid then only has to check its argument, choose the result code and store the finished value. I catch std::exception and not everything, because the standard promises that random_device throws a type derived from it.

The layout should stay what it is now, only fed from four words instead of two. With the words 0x01234567, 0x89ABCDEF, 0x55667788 and 0x11223344, which are the same bits as in the example above, Data1 is again 0x01234567, Data2 is 0x89AB and Data3 is 0x4DEF. The third word supplies the first four bytes of Data4, lowest byte first, and the fourth word supplies the other four, so Data4 is again 88 77 66 55 44 33 22 11. The difference is that a forked child draws its own four words and does not inherit these.

The order inside the layout still matters. The variant bits go into Data4[0] after the loop has filled it, since the loop would otherwise overwrite them. For example, a first byte of 0xFF has to come out as 0xBF. The version nibble is forced in the same expression that fills Data3, so it has no such dependency.

For the failure case I need an HRESULT and a defined output. E_FAIL fits, because the argument is fine and memory is not the issue. I set *pguid to GUID_NULL before drawing anything, in line with CLSIDFromString and IIDFromString, which leave the GUID zeroed on failure. Otherwise a caller that ignores the result could keep using whatever the variable held before and take it for a new identity. The NULL pointer check stays first and still answers E_INVALIDARG.

Two comments have to follow the code. The one above the helpers says that the random engine is the only state that outlives a call, which stops being true. The line at the top can now say that a forked child may call these functions as well. The signature and the success result do not change, so code that calls CoCreateGuid and expects S_OK keeps working.

A test should create one GUID so that the thread has used the function, then fork, let the child send its next GUID through a pipe and compare it with the parent's next one. Under the present code the two are equal, and afterwards they must differ. The same test can check on both sides that the top nibble of Data3 is 4 and that the top two bits of Data4[0] are binary 10. The failure path is harder to provoke from outside, because it needs the system's random source to be unavailable, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // guid.cpp — GUIDs as text ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and new random GUIDs.
-// No state; any thread.
+// No state, so any thread may call these functions, and so may the child of a fork.
 #include <windows.h>
 
+#include <exception>
 #include <random>
 
 #include "com/runtime.h"
@@ -11,10 +12,11 @@
 // Converts GUIDs to and from their braced text form and generates random ones. Formatting goes
 // through FormatGuid, which writes fixed-width hex fields with PutHex; parsing goes through
 // ParseGuid, which checks length and punctuation before ReadHex decodes the fields. The exported
-// functions add argument checks, allocation and their own error codes around these helpers. The
-// only state that outlives a call is CoCreateGuid's random engine, one per thread, so no lock is
-// needed.
+// functions add argument checks, allocation and their own error codes around these helpers. New
+// GUIDs are made in two steps: ReadRandomWords asks the system for random bits, which can fail, and
+// GuidFromRandomWords arranges them, which cannot. Nothing outlives a call, so no lock is needed.
 constexpr int kGuidTextLength = 38;  // without the NUL
+constexpr int kGuidRandomWords = 4;  // 128 bits, the size of a GUID
 
 // Writes `digits` upper-case hex digits of value, most significant first.
 OLECHAR* PutHex(OLECHAR* out, uint32_t value, int digits) {
@@ -100,6 +102,41 @@
   return S_OK;
 }
 
+// Fills words from the system's random source; false when the source fails, and the contents of
+// words are then unspecified. The source is asked on every call and no engine is kept in between:
+// fork would copy the engine with the rest of the process, and parent and child would then hand
+// out the same GUIDs.
+bool ReadRandomWords(uint32_t (&words)[kGuidRandomWords]) {
+  // std::random_device reports failure by throwing. The exception must not reach the callers of
+  // an exported COM function, so it ends here.
+  try {
+    std::random_device device;
+    for (uint32_t& word : words) word = device();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Lays the words out as a version 4 GUID. The version and the variant fix six of the 128 bits; the
+// others stay as drawn.
+GUID GuidFromRandomWords(const uint32_t (&words)[kGuidRandomWords]) {
+  GUID g;
+  g.Data1 = words[0];
+  g.Data2 = static_cast<uint16_t>(words[1] >> 16);
+  // Keeps 12 random bits and forces the top nibble to 4: 0xABCD becomes 0x4BCD.
+  g.Data3 = static_cast<uint16_t>((words[1] & 0x0FFF) | 0x4000);  // version 4: random
+  // Each of the last two words fills half of Data4, lowest byte first.
+  for (int i = 0; i < 4; ++i) {
+    g.Data4[i] = static_cast<uint8_t>(words[2] >> (8 * i));
+    g.Data4[i + 4] = static_cast<uint8_t>(words[3] >> (8 * i));
+  }
+  // Must follow the loop, which would overwrite it. The top two bits become binary 10, so 0xFF
+  // becomes 0xBF.
+  g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+  return g;
+}
+
 }  // namespace
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -131,21 +168,11 @@
 
 STDAPI CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
-  // Seeded once per thread, on that thread's first call; later calls only advance the engine.
-  static thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
-  const uint64_t hi = engine();
-  const uint64_t lo = engine();
-  pguid->Data1 = static_cast<uint32_t>(hi >> 32);
-  pguid->Data2 = static_cast<uint16_t>(hi >> 16);
-  // Keeps 12 random bits and forces the top nibble to 4: 0xABCD becomes 0x4BCD.
-  pguid->Data3 = static_cast<uint16_t>((hi & 0x0FFF) | 0x4000);  // version 4: random
-  for (int i = 0; i < 8; ++i) pguid->Data4[i] = static_cast<uint8_t>(lo >> (8 * i));
-  // Must follow the loop, which would overwrite it. The top two bits become binary 10, so 0xFF
-  // becomes 0xBF.
-  pguid->Data4[0] = static_cast<uint8_t>((pguid->Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
+  // Zeroed first, as in the parsing functions, so after a failure the caller cannot mistake an old
+  // value for a new GUID.
+  *pguid = GUID_NULL;
+  uint32_t words[kGuidRandomWords];
+  if (!ReadRandomWords(words)) return E_FAIL;
+  *pguid = GuidFromRandomWords(words);
   return S_OK;
 }
